The SQLite connection and statements behind the log history are released by hand, and some paths lose them. If a query's cursor is still open when its source closes the database, SQLite refuses the close, the refusal is ignored and the connection stays open for the life of the process. A statement is also lost if its cursor cannot be allocated. The connection should go away once its last cursor does, and a failure while opening or querying should leave no handle behind. Error codes and messages for failed opens and queries must stay as they are.

The weakness is in who owns the SQLite handles. CursorSqlite takes a raw sqlite3_stmt* and a dono flag, and its destructor either finalizes or resets the statement. Preparar returns a raw pointer as well. Opening writes straight into the member db_, and each failure branch there has to close it and set it back to null. Everything works as long as every step between acquiring a handle and storing it succeeds, but no type enforces that.

The most concrete fault is in the code that closes the connection. It finalizes the kept statements, calls sqlite3_close(db_) and sets db_ to null without looking at the result. sqlite3_close does not close a connection that still has unfinalized statements; it returns SQLITE_BUSY and leaves the connection open. When a source does not keep its connection, the statement belongs to the cursor and not to the source, so a cursor that is still alive is enough to trigger this. Once db_ is null, nobody can try the close again.

Take a source with manterAberta_ false, a cursor for ConsultaLogs::Tocadas that has read one row, and a source that is closed at that point. Under the present lines sqlite3_close returns SQLITE_BUSY, which is 5, the pointer is dropped, and the later sqlite3_finalize in the cursor frees only the statement. The connection and its file descriptor stay until the process ends. A normal load probably finishes its cursors first, but the interface hands out a unique_ptr that the caller may hold for as long as it likes.

sqlite3_close_v2 is made for this order of events. With statements outstanding it marks the connection for deallocation and returns, and the finalize of the last statement then frees the connection. In the same example the cursor can go on reading its prepared statement, and its destruction closes the file. When no statement is left, sqlite3_close_v2 closes at once, so the usual order behaves as it does today.

The second fault is smaller. The raw pointer from Preparar has no owner until a CursorSqlite has been constructed around it. If allocating the cursor throws std::bad_alloc, the statement is never finalized, and from then on a plain sqlite3_close on that connection is refused too. So one failed allocation can cost the connection as well as the statement. Returning an owning handle from Preparar closes that gap, because the temporary finalizes the statement if the cursor never comes to exist.

I use std::unique_ptr with custom deleters, since the file already hands its cursors out that way. One deleter, FecharConexao, calls sqlite3_close_v2. The other, SoltarConsulta, carries the dono flag and chooses between sqlite3_finalize and sqlite3_reset. That moves the existing decision out of the cursor and into the handle it receives, so the cursor no longer needs a destructor of its own. It also no longer needs deleted copy operations, because a unique_ptr member already makes it non-copyable.

I considered two separate cursor classes, one owning and one borrowing, but they would differ only in their destructor. Another option is to leave the cursor alone and wrap its construction in a try block, which fixes the allocation case but keeps the manual rules everywhere else. A stateful deleter costs one bool per cursor, the same as dono_ does now, and it puts the rule in one place.

The kept statements remain raw pointers in preparadas_, because that array is declared in the header and its type should not change here. In Consultar the handle from Preparar is therefore released into the slot, and the cursor gets a ConsultaPreparada whose deleter has dono set to false. Destroying that cursor resets the statement for the next load, as now. If the cursor cannot be allocated, the statement is reset and stays in its slot, which is harmless.

A borrowing cursor still must not outlive the source that keeps its statement. The closing code finalizes the kept statements before it closes the connection, so such a cursor would point at a finalized statement, today and afterwards alike. Solving that would need shared ownership in the header's members, which is a different decision. What improves is the case where the cursor owns its statement.

For opening, I hold the connection in a local ConexaoAberta and assign db_ only after the schema query has succeeded. sqlite3_open_v2 usually hands back a connection even when it fails, and that connection has to be closed, so the local takes ownership before the result code is tested. With this order db_ never holds a half-opened connection, not even if building the error text runs out of memory. Today that allocation failure would leave the failed handle in db_, where the null check in Consultar would let it through.

The two failure branches in the opening code build the same kind of message that ErroBanco already builds: an action, a colon, and either sqlite3_errmsg or "out of memory". The only obstacle to reusing it is the error code, because a failed open raises ArquivoNaoEncontrado while ErroBanco always raises ErroDeEntradaSaida. An optional code parameter with the present value as its default covers both and leaves the other calls to ErroBanco untouched. The message is copied into the exception before unwinding destroys the handle, so it never reads from a closed connection.

For a missing file named lumavox.db, the present lines raise ArquivoNaoEncontrado, number 53, with the text "opening lumavox.db: " followed by SQLite's message. The new lines raise the same number and the same text through ErroBanco. A file that opens but whose schema cannot be read still gives ErroDeEntradaSaida, number 57, with the same "opening " prefix. In Preparar the pointer is null after a failed prepare, so reading the message before the handle goes away makes no difference to it.

One wording can differ in a narrow case. If a cursor outlives its closed source and sqlite3_step then fails, sqlite3_errmsg on a connection already marked for deallocation gives SQLite's generic misuse text instead of the specific cause. The exception type, the code and the "reading the log database" prefix stay the same. I accept that, because the alternative is to keep the connection open forever for the sake of a better message. The conversion code that calls ConsultarLogsSqlite with its own connection is unaffected, since the signature stays and that connection is not closed here.

A test should open a source that does not keep its connection, take a cursor, read a row, destroy the source, read the remaining rows, and then destroy the cursor. On Linux it can count the process's descriptors for the file before and after, and expect none left at the end. It should also pin down codes 53 and 57 for a missing file and a garbage file, and check that Consultar still raises ChamadaInvalida after either failure. A kept source that runs the same query twice, with the first cursor dropped partway through, should return the first row again, which proves that the reset still happens.

@@ -12,27 +12,38 @@
 
 namespace {
 
-[[noreturn]] void ErroBanco(sqlite3* db, const std::string& acao) {
-  throw ErroExecucao(CodigoErro::ErroDeEntradaSaida,
-                     acao + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+[[noreturn]] void ErroBanco(sqlite3* db, const std::string& acao,
+                            CodigoErro codigo = CodigoErro::ErroDeEntradaSaida) {
+  throw ErroExecucao(codigo, acao + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
+
+// Closes a connection. While a cursor still holds a statement of it, the connection stays, and
+// goes away with the last one; sqlite3_close would refuse and leave it open for good.
+struct FecharConexao {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using ConexaoAberta = std::unique_ptr<sqlite3, FecharConexao>;
+
+// Lets go of a statement. `dono`: the holder finalizes it; else it only resets it for the next
+// load, and whoever keeps the statement finalizes it.
+struct SoltarConsulta {
+  bool dono = true;
+  void operator()(sqlite3_stmt* st) const {
+    if (dono)
+      sqlite3_finalize(st);
+    else
+      sqlite3_reset(st);
+  }
+};
+using ConsultaPreparada = std::unique_ptr<sqlite3_stmt, SoltarConsulta>;
 
 class CursorSqlite : public CursorLogs {
  public:
-  // `dono`: the cursor finalizes the statement; else it only resets it for the next load.
-  CursorSqlite(sqlite3* db, sqlite3_stmt* st, int colunaData, bool dono = true)
-      : db_(db), st_(st), colunaData_(colunaData), dono_(dono) {}
-  ~CursorSqlite() override {
-    if (dono_)
-      sqlite3_finalize(st_);
-    else
-      sqlite3_reset(st_);
-  }
-  CursorSqlite(const CursorSqlite&) = delete;
-  CursorSqlite& operator=(const CursorSqlite&) = delete;
+  CursorSqlite(sqlite3* db, ConsultaPreparada st, int colunaData)
+      : db_(db), st_(std::move(st)), colunaData_(colunaData) {}
 
   bool Proxima(LinhaLogs& linha) override {
-    const int rc = sqlite3_step(st_);
+    const int rc = sqlite3_step(st_.get());
     if (rc == SQLITE_DONE) return false;
     if (rc != SQLITE_ROW) ErroBanco(db_, "reading the log database");
     for (int c = 0; c < 3; ++c) linha[c] = Valor(c);
@@ -41,12 +52,13 @@
 
  private:
   ValorBanco Valor(int c) {
-    switch (sqlite3_column_type(st_, c)) {
-      case SQLITE_INTEGER: return static_cast<double>(sqlite3_column_int64(st_, c));
-      case SQLITE_FLOAT: return sqlite3_column_double(st_, c);
+    sqlite3_stmt* const st = st_.get();
+    switch (sqlite3_column_type(st, c)) {
+      case SQLITE_INTEGER: return static_cast<double>(sqlite3_column_int64(st, c));
+      case SQLITE_FLOAT: return sqlite3_column_double(st, c);
       case SQLITE_TEXT: {
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st_, c));
-        const std::string_view texto(bytes, static_cast<size_t>(sqlite3_column_bytes(st_, c)));
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+        const std::string_view texto(bytes, static_cast<size_t>(sqlite3_column_bytes(st, c)));
         // A date as the log writer stores it is read as a date at once: the load would only
         // widen the text to read the same date from it.
         if (c == colunaData_)
@@ -59,9 +71,8 @@
   }
 
   sqlite3* db_;
-  sqlite3_stmt* st_;
+  ConsultaPreparada st_;
   int colunaData_;
-  bool dono_;
 };
 
 constexpr const char* kSqlEsquema = "SELECT count(*) FROM sqlite_master";
@@ -75,13 +86,12 @@
   return datasLidas && consulta != ConsultaLogs::Tipo4 ? 2 : -1;
 }
 
-sqlite3_stmt* Preparar(sqlite3* db, ConsultaLogs consulta) {
+ConsultaPreparada Preparar(sqlite3* db, ConsultaLogs consulta) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, SqlDa(consulta), -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    ErroBanco(db, "querying the log database");
-  }
-  return st;
+  const int rc = sqlite3_prepare_v2(db, SqlDa(consulta), -1, &st, nullptr);
+  ConsultaPreparada preparada(st);
+  if (rc != SQLITE_OK) ErroBanco(db, "querying the log database");
+  return preparada;
 }
 
 // Device and inode of the file, or nothing when it cannot be looked at.
@@ -103,7 +113,7 @@
     sqlite3_finalize(st);
     st = nullptr;
   }
-  sqlite3_close(db_);
+  FecharConexao{}(db_);
   db_ = nullptr;
 }
 
@@ -133,21 +143,18 @@
     nome += "?immutable=1";
     modo |= SQLITE_OPEN_URI;
   }
-  if (sqlite3_open_v2(nome.c_str(), &db_, modo, nullptr) != SQLITE_OK) {
-    std::string causa = "opening " + caminho + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw ErroExecucao(CodigoErro::ArquivoNaoEncontrado, causa);
-  }
-  sqlite3_busy_timeout(db_, kEsperaBloqueioMs);
+  sqlite3* aberta = nullptr;
+  const int rc = sqlite3_open_v2(nome.c_str(), &aberta, modo, nullptr);
+  // A failed open still hands over a connection to close. db_ only takes one that proved good.
+  ConexaoAberta conexao(aberta);
+  if (rc != SQLITE_OK)
+    ErroBanco(conexao.get(), "opening " + caminho, CodigoErro::ArquivoNaoEncontrado);
+  sqlite3_busy_timeout(conexao.get(), kEsperaBloqueioMs);
   // The file is only looked at on first use: reading the schema now tells a garbage file or a
   // database a writer holds locked from a good one, before any table is touched.
-  if (sqlite3_exec(db_, kSqlEsquema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::string causa = "opening " + caminho + ": " + sqlite3_errmsg(db_);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw ErroExecucao(CodigoErro::ErroDeEntradaSaida, causa);
-  }
+  if (sqlite3_exec(conexao.get(), kSqlEsquema, nullptr, nullptr, nullptr) != SQLITE_OK)
+    ErroBanco(conexao.get(), "opening " + caminho);
+  db_ = conexao.release();
 }
 
 std::unique_ptr<CursorLogs> ConsultarLogsSqlite(sqlite3* db, ConsultaLogs consulta, bool datasLidas) {
@@ -158,8 +165,10 @@
   if (!db_) throw ErroExecucao(CodigoErro::ChamadaInvalida, "log database not open");
   if (!manterAberta_) return ConsultarLogsSqlite(db_, consulta, true);
   sqlite3_stmt*& st = preparadas_[static_cast<size_t>(consulta)];
-  if (!st) st = Preparar(db_, consulta);
-  return std::make_unique<CursorSqlite>(db_, st, ColunaData(consulta, true), false);
+  if (!st) st = Preparar(db_, consulta).release();
+  // The statement stays in preparadas_: the cursor only borrows it.
+  return std::make_unique<CursorSqlite>(db_, ConsultaPreparada(st, SoltarConsulta{false}),
+                                        ColunaData(consulta, true));
 }
 
 }  // namespace lumavox
